Some Android devices ship with the same serial number. When two of them are plugged in together, the cable device list gives both the same id, so whatever reads the list cannot tell them apart by id. Give such devices distinct ids. A device whose serial is unique keeps its present id, and so do devices without a serial.

`cable_devices_to_value` builds the id of a bridge entry in one of two ways. An entry with an empty `serial` gets "and:#" and a running number from `serial_less`. Any other entry gets "and:" plus its serial, on the assumption that a serial is unique. That assumption does not always hold, because some manufacturers flash one serial into a whole batch. Two entries with the serial "0123456789ABCDEF" both come out as "and:0123456789ABCDEF". The page's notice reads this list and probably compares ids to see what is new, so the second device would likely be taken for the first.

The code already numbers devices that cannot be told apart, but only those with an empty serial. I extend that idea by counting places per serial in a `std::map`, where the empty serial is just one more key. The number is appended when the serial is empty or when the place is above 1. Using the position in the whole list would be simpler, but then an unrelated device coming or going would change the ids of others, which the present comment explicitly avoids. Dropping the repeated entry would hide a device that really is plugged in.

With two entries "0123456789ABCDEF" and one "R5CX12ABCDE", the present lines give the same id twice and then "and:R5CX12ABCDE". The new lines give "and:0123456789ABCDEF", "and:0123456789ABCDEF#2" and "and:R5CX12ABCDE". Two entries without a serial give "and:#1" and "and:#2" both before and after. If the first of two devices sharing a serial is unplugged, the other takes over the plain id, because nothing else in `CableAdbEntry` identifies it reliably. A serial that itself ends in "#2" could in theory collide with a numbered one, but I accept that as very unlikely.

The map's keys can be `std::string_view`, since `entries` outlives the loop. A test should pin down the ids for a repeated serial with another device listed between the two. It should also mix in entries without a serial, to show that each group is counted separately and that unique serials get no suffix.

@@ -1,5 +1,6 @@
 #include "cable/cable_peek.h"
 
+#include <map>
 #include <system_error>
 
 #include "androiddev/adb_list.h"
@@ -55,12 +56,15 @@
   for (const std::string& udid : udids) {
     devices.push_back({{"id", "ios:" + udid}, {"name", "iPhone / iPad"}, {"kind", "ios"}});
   }
-  // Devices without a serial are told apart by their place among themselves alone, so the
-  // others' ids stay the same when one of those comes or goes.
-  int serial_less = 0;
+  // Devices without a serial, and devices that share one (some makers give a whole batch the
+  // same), are told apart by their place among themselves alone, so the others' ids stay the
+  // same when one of those comes or goes. The first device of a serial has the plain id, the
+  // next ones "#2", "#3" and so on after it; without a serial the first is numbered too.
+  std::map<std::string_view, int> places;
   for (const CableAdbEntry& entry : entries) {
-    const std::string id =
-        entry.serial.empty() ? "and:#" + std::to_string(++serial_less) : "and:" + entry.serial;
+    const int place = ++places[entry.serial];
+    std::string id = "and:" + entry.serial;
+    if (entry.serial.empty() || place > 1) id += "#" + std::to_string(place);
     devices.push_back(
         {{"id", id}, {"name", entry.name}, {"kind", entry.headset ? "vr" : "android"}});
   }
